When a memo or OLE object field's stored bytes are fewer than the length its row declares, readMdbFile delivers the shortened value as if it were complete. This happens whether the value is kept in the row, on one long-value page or across several linked ones, so a damaged catalogue can lose the end of a description without anyone noticing. Such a value should be refused as a damaged row, with the same 30004 error other unreadable rows give. Values holding at least their declared length must read exactly as they do today.

A memo or OLE field in a row starts with a 12-byte header whose first four bytes hold the length, with flags in the top byte. readLongValue handles three storage forms. With the 0x80000000 flag, the value follows the header in the row. With the 0x40000000 flag, it is a single long-value row on another page. With neither flag, it is a chain of parts, each beginning with a pointer to the next. Only the chain uses the declared length at present, and there it only limits how much is copied. The other two forms never look at it.

The chain loop runs while pgRow is not 0 and longValue_ is still shorter than total, so it has two normal exits. One means that the value is complete, the other that the pointers ran out first. The code after the loop does not distinguish them and returns true for both. The comment on deliver says that rows are checked against what the file itself declares, because damage would otherwise pass without a word. The length of a long value is one of those declarations, and it is not yet held to.

Take a chain header of 0x00001000, which declares 4096 bytes, whose first part is a row of 2036 bytes with a next pointer of 0. The loop copies 2032 bytes, sees pgRow equal to 0 and stops. Today the field is delivered with those 2032 bytes and no sign that 2064 are missing. With the length compared after the loop, 2032 is less than 4096 and damagedRow() is raised. A header of 0x00001000 with pgRow 0 from the start currently gives an empty value, and it is refused in the same way.

The inline form behaves similarly. With a header of 0x80000014 and a field size of 22, the row declares 20 bytes but has only 10 after the header. Those 10 bytes are returned as the value now, whereas the new check refuses them. If the header is 0x8000000A with the same field size, the 10 declared bytes are all present and the result is the same 10 bytes as before.

I compare only in one direction: fewer bytes than declared is damage, more is not. Inline and single-page values are currently delivered with every byte their row holds, even beyond the declared length, and a chain is cut at total. Surplus bytes do not mean that anything was lost, and rejecting or trimming them would change results for files that read today. A declared length of 0 therefore always passes, so an empty memo with an all-zero header stays empty.

The check belongs in readLongValue, not in convert. The memo and OLE cases both go through this function, and the declared length is known only here. One small helper that compares longValue_.size() with the declared length serves all three forms, so they cannot drift apart. The length has to be extracted before the branches instead of just before the chain loop. Since the flag and length masks are then used in more than one place, I give them names beside the other format constants. The length mask stays 0x00ffffff, and the refusal of unknown top-byte flags on a chain keeps its meaning.

I considered a separate error for a shortened value, but DbError already has damagedRow for a row whose own structure is broken, and it names the table and a page. That fits, and callers already have to handle 30004. They also have to discard what was delivered before a throw, so failing in the middle of a table adds no new duty. The visible consequence is that a file with a shortened memo, which loads today, is now refused. That is the intended outcome.

Tests should cover each storage form with a declared length one byte above what is stored, expecting 30004, and with the exact length, expecting the full value. A chain whose pointer becomes 0 too early deserves its own case, as does an empty memo. An inline value with surplus bytes should also be pinned, so that the one-sided comparison is not tightened by accident. It still has to be checked that the existing sample files declare their lengths correctly.

@@ -45,6 +45,11 @@
 constexpr int kDeletedRow = 0x8000;
 constexpr int kOverflowRow = 0x4000;
 constexpr int kMaxOverflowHops = 8;
+// The first four bytes of a memo or OLE field: flags saying where the value is stored (neither
+// flag: in a chain of parts on long-value pages), and its length in bytes.
+constexpr std::uint32_t kLongValueInline = 0x80000000u;
+constexpr std::uint32_t kLongValueOnePart = 0x40000000u;
+constexpr std::uint32_t kLongValueLength = 0x00ffffffu;
 // Jet allows 255 columns and 32 indexes per table; anything far beyond is a damaged definition.
 constexpr unsigned kMaxColumns = 255;
 constexpr unsigned kMaxIndexes = 256;
@@ -217,8 +222,9 @@
     }
 
     // Streams the table's rows, checked against what the file itself declares: each row within
-    // its page's data area, and as many rows as the table's definition records. A damaged page
-    // would otherwise add rows of garbage or drop some without a word.
+    // its page's data area, each memo or OLE value no shorter than its row says, and as many rows
+    // as the table's definition records. A damaged page would otherwise add rows of garbage, or
+    // drop rows or the ends of values without a word.
     void deliver(PreparedTable& t, TableSink& sink)
     {
         MdbTableDef* def = t.def.get();
@@ -409,9 +415,18 @@
         decoder_.decode(p, n, *s);
     }
 
+    // The bytes gathered in longValue_ must be at least as many as the value's header declares:
+    // fewer are a value cut short, which would pass for a whole one.
+    void checkLongValueLength(size_t declared) const
+    {
+        if (longValue_.size() < declared)
+            damagedRow();
+    }
+
     // A memo or OLE field in the row is a 12-byte header: length with flags in the top byte, then
     // the page and row of the first long-value part; inline values follow the header directly.
-    // Leaves the stored bytes in longValue_; false for a field of no bytes.
+    // Leaves the stored bytes in longValue_; false for a field of no bytes. Throws when fewer
+    // bytes are stored than the header declares.
     bool readLongValue(const unsigned char* p, int siz)
     {
         longValue_.clear();
@@ -421,21 +436,23 @@
             damagedRow(); // not even the header: the column's type or offsets are not what was written
         std::uint32_t header = get32(p);
         std::uint32_t pgRow = get32(p + 4);
-        if (header & 0x80000000u) {
+        const size_t total = header & kLongValueLength;
+        if (header & kLongValueInline) {
             longValue_.assign(p + MDB_MEMO_OVERHEAD, p + siz);
+            checkLongValueLength(total);
             return true;
         }
         const unsigned char* data = nullptr;
         size_t len = 0;
-        if (header & 0x40000000u) {
+        if (header & kLongValueOnePart) {
             if (!pages_.longValueRow(pgRow >> 8, pgRow & 0xff, data, len))
                 damagedRow();
             longValue_.assign(data, data + len);
+            checkLongValueLength(total);
             return true;
         }
-        if (header & 0xff000000u)
+        if (header & ~kLongValueLength)
             damagedRow();
-        const size_t total = header & 0x00ffffffu;
         longValue_.reserve(total);
         for (std::uint32_t parts = 0; pgRow != 0 && longValue_.size() < total; ++parts) {
             if (parts >= numPages_ || !pages_.longValueRow(pgRow >> 8, pgRow & 0xff, data, len) || len < 4)
@@ -445,6 +462,7 @@
             longValue_.insert(longValue_.end(), data + 4, data + 4 + take);
             pgRow = next;
         }
+        checkLongValueLength(total); // the chain may have ended before the value did
         return true;
     }
 
